Changing the minimap's zoom while the user is dragging it makes the view jump. Everything dragged since the press is converted again at the new scale, so part of the distance already covered disappears or is added twice. The same happens when the minimap's floor or the picture's size changes during a drag.

When one of these changes in mid-drag, the view should stay centred on the world position it showed in the previous step, and later pointer movement should count at the new scale. Drags during which none of them changes must behave as they do today.

While the user drags, the pan is computed afresh in each step from two values: `follow.drag_anchor`, the absolute view target taken when the drag begins, and `input.drag_delta`, the widget points moved since the press. The delta is multiplied by `256.0f / (eff * hint)` to turn widget points into world pixels, subtracted from the anchor, and the camera position plus 16 is then taken off to give `pan.pan`.

This is sound only while `eff` and `hint` stay the same for the whole drag. The delta is cumulative but the factor belongs to the current step, so a new factor applies retroactively to every point dragged so far. The anchor still refers to the start of the drag, and nothing in the branch notices that the scale is no longer the one under which the earlier movement was made.

An example shows the size of the jump. Take a camera centre of 1000 on one axis, a 180-point widget, `eff` 1 and no earlier pan. The anchor is 1016, and a drag of 90 points gives a pan of -(90 * 256 / 180) = -128, so the view target is 888. If the zoom now doubles `eff` to 2 and the pointer does not move, the present lines compute -(90 * 256 / 360) = -64. The target leaps to 952, which is 64 world pixels back towards the player, although the user only zoomed. Zooming out again doubles the distance in the same way.

With the new behaviour, the step that sees the change takes the target shown before, 888, and places the anchor at 888 + 64 = 952. Subtracting the same 64 gives 888 again, so the pan stays at -128. If the pointer then moves a further 18 points at `eff` 2, the delta is 108 and the distance is 76.8. The target becomes 875.2 and the pan -140.8, that is, 12.8 world pixels more, which is what 18 points are worth at that zoom.

The change has to be recognised without new state, because the struct that holds the anchor is declared in the header and should stay as it is. `MinimapBakeMemory` already holds the floor, the zoom and the scale of the last step, so comparing the input with `follow.bake` is enough. This relies on the memory being refreshed at the end of every step and not only when a bake happens, and that has to be checked before I depend on it. When `baked` is false there is no previous scale to compare with, and I keep the anchor.

The floor belongs in that comparison because `eff` comes from `minimap_zoom_scale(view, floor->fit_scale)`, and the fit scale is a property of each floor. Switching to a floor with another fit scale can therefore change the factor at an unchanged zoom level. If the two floors happen to give the same `eff`, moving the anchor is harmless: the view holds for one step and then goes on at the same rate.

For the size I compare the values after the lower bound of 1, not the raw hints. The drag formula divides by the bounded value, so two hints below 1 give the same `hint` and should not count as a change. The bound also makes `std::fmax` turn a NaN into 1, whereas comparing a raw NaN would report a change in each step and freeze the drag. Sharing one small helper between the step and the comparison keeps both on the same rule.

The previous target has to be read at the very start of the step, because `view.camera_centre` is overwritten with the new input a few lines later. At that point `view.camera_centre` and `view.pan` both still describe the last step, so together they give the position that was on screen. Using the new camera centre instead would shift the view whenever the player walks in the same step as the zoom, and that would break the existing rule that walking during a drag leaves the view in place.

An alternative is to work out the old `eff` and convert the delta with both factors, which would also keep the pointer movement made within the changing step. That needs the previous floor's fit scale after a floor switch, and the step receives only the current floor's entry. Starting from the previous target handles zoom, size and floor alike. Its price is that movement made in that single step does not move the view, which I accept because a visible leap is far worse than a few lost points.

The conversion itself must not change for ordinary drags. I keep the order of the arithmetic: the delta times 256 divided by the product of `eff` and the side, then the anchor minus that distance, then minus the camera position plus 16. Moving the last subtraction into a counterpart of `view_target` puts both uses of 16 next to each other, so the comment there has to name that counterpart instead of the drag code. The worked value of -25.6 for an 18-point drag still holds.

Some cases keep their present path. The first step of a drag has no anchor yet, so it takes the current target and applies the whole delta, even if the zoom changes in that same step. Without a floor entry the drag still leaves the pan alone. If an entry for the same floor appeared only in the middle of a drag, a scale change from before it would go unnoticed, but floor entries are probably prepared before the step runs.

A test should start a drag, change the zoom with the same delta, and expect the pan to stay within a small tolerance, since adding and subtracting the distance can round. It should then move the pointer further and expect only the additional points at the new `eff`. The same pair of checks is worth having for a changed `scale_hint` and for a floor with another fit scale, plus one where the camera moves in the step that zooms, which should leave camera centre plus pan unchanged.

@@ -2,7 +2,9 @@
  * Works out each step where the minimap looks and whether its texture needs a new bake.
  * step_minimap_view settles the baked centre first, then the drag or its reset, then the shown
  * window (half the texture's width and height), and last compares floor, zoom, centre and size
- * with the remembered bake. minimap_highlight_rect places an area through the same view.
+ * with the remembered bake. A drag reads that memory too: when the floor, zoom or size changed
+ * since the last step, it goes on from the view shown then, and only its later movement counts at
+ * the new scale. minimap_highlight_rect places an area through the same view.
  */
 #include "app/frame/minimap_view.hpp"
 
@@ -15,14 +17,36 @@
 
 using Pair = std::array<float, 2>;
 
-// The drag code subtracts the same 16 when it turns a target back into a pan, so the two must
+// pan_to_target subtracts the same 16 when it turns a target back into a pan, so the two must
 // change together.
 Pair view_target(const Pair& camera_centre, const Pair& pan) {
   return {camera_centre[0] + 16.0f + pan[0], camera_centre[1] + 16.0f + pan[1]};
 }
 
+// The pan with which view_target gives `target` for this camera centre.
+Pair pan_to_target(const Pair& camera_centre, const Pair& target) {
+  return {target[0] - (camera_centre[0] + 16.0f), target[1] - (camera_centre[1] + 16.0f)};
+}
+
+// The world pixels that a drag of `delta` widget points covers: the widget's `side` points show
+// 256 / eff world pixels. With eff 1 and a side of 180, 18 points cover 18 * 256 / 180 = 25.6.
+Pair drag_distance(const Pair& delta, float eff, float side) {
+  return {delta[0] * 256.0f / (eff * side), delta[1] * 256.0f / (eff * side)};
+}
+
 bool same_position(const core::Position& a, const std::optional<core::Position>& b) {
   return b && a.x == b->x && a.y == b->y && a.z == b->z;
+}
+
+// The widget's side as the drag divides by it: at least one point.
+float side_in_points(float scale_hint) { return std::fmax(scale_hint, 1.0f); }
+
+// Whether a widget point may cover another distance than in the last step. The floor counts as
+// well, because the minimap camera's zoom depends on the floor's fit scale.
+bool drag_scale_changed(const MinimapBakeMemory& last, const MinimapStepInput& input) {
+  if (!last.baked) return false;
+  return input.minimap_floor != last.floor || input.zoom != last.zoom ||
+         side_in_points(input.scale_hint) != side_in_points(last.scale);
 }
 
 }  // namespace
@@ -30,12 +54,14 @@
 MinimapStepResult step_minimap_view(MinimapFollow& follow, const MinimapPanState& pan, MinimapFloor* floor,
                                     const MinimapStepInput& input) {
   MinimapView& view = follow.view;
+  // The target of the last step, read before this step's camera centre and pan replace its own.
+  const Pair shown_target = view_target(view.camera_centre, view.pan);
   view.floor = input.minimap_floor;
   view.camera_floor = input.viewed_floor;
   view.zoom_level = input.zoom;
   view.widget_side = input.scale_hint;
   view.camera_centre = input.camera_centre;
-  const float hint = std::fmax(input.scale_hint, 1.0f);
+  const float hint = side_in_points(input.scale_hint);
 
   MinimapStepResult result;
   result.eff = floor != nullptr ? minimap_zoom_scale(view, floor->fit_scale) : 1.0f;
@@ -59,14 +85,21 @@
     follow.drag_anchor.reset();
   } else if (input.dragging) {
     if (floor != nullptr) {
-      if (!follow.drag_anchor) follow.drag_anchor = view_target(input.camera_centre, pan.pan);
-      for (int axis = 0; axis < 2; ++axis) {
-        // The anchor is an absolute target, so walking during a drag leaves the view in place.
-        // With eff 1, a 180-point widget and no earlier pan, a drag of 18 points gives a pan of
-        // -(18 * 256 / 180) = -25.6.
-        pan.pan[axis] = (*follow.drag_anchor)[axis] - input.drag_delta[axis] * 256.0f / (eff * hint) -
-                        (input.camera_centre[axis] + 16.0f);
+      const Pair distance = drag_distance(input.drag_delta, eff, hint);
+      if (!follow.drag_anchor) {
+        follow.drag_anchor = view_target(input.camera_centre, pan.pan);
+      } else if (drag_scale_changed(follow.bake, input)) {
+        // The delta counts from the press, so the new scale would apply to the points dragged
+        // under the old one too. Moving the anchor holds the last step's target for this step;
+        // from the next one on, further movement counts at the new scale.
+        follow.drag_anchor = Pair{shown_target[0] + distance[0], shown_target[1] + distance[1]};
       }
+      // The anchor is an absolute target, so walking during a drag leaves the view in place.
+      // With eff 1, a 180-point widget and no earlier pan, a drag of 18 points gives a pan of
+      // -25.6.
+      const Pair& anchor = *follow.drag_anchor;
+      const Pair target = {anchor[0] - distance[0], anchor[1] - distance[1]};
+      pan.pan = pan_to_target(input.camera_centre, target);
     }
     // Steps made during the drag are recorded here, so that releasing it keeps the pan until the
     // next step.
